The grid test for the corner choice accepts any sides that fit whole piles and are not smaller than the shaft, so a choice that is needlessly large still passes. For each shaft of the grid, the test should also fail when another usable combination covers the shaft and is nearer on both sides, or has the same sides under a lower number. The search promises the nearest combination.

For each shaft of the grid, the present checks compare the two fitted sides with `choice.length` and `choice.width`, and then require `choice.length` to be at least `L` and `choice.width` to be at least `W`. These are only lower limits. The header of the search promises more: the nearest of the combinations that are not smaller, and the first of equal distances. If the search lost its comparison of distances and took any covering combination, these grid checks would not notice.

Suppose that `L` is 9020 and `W` is 5060, that the search returns 9600 by 5600, and that another usable combination offers 9260 by 5200. Both pairs are hypothetical results, chosen to show the effect. Under the present lines 9600 is at least 9020 and 5600 is at least 5060, so the choice passes as long as the fit check accepts it. Under the new lines the other combination has 9260 below 9600 and 5200 below 5600, so `EXPECT_FALSE` fails and prints the shaft and the number of the nearer combination. Likewise, if the search returned number 7 while number 6 had exactly the same sides, `EXPECT_GE` would compare 6 with 7 and fail.

I compare against `CornerCandidates` for the same shaft instead of writing out more expected sides, because the grid then covers many sizes without a table to maintain. The comparison must skip what the search itself has to skip. A combination smaller than the shaft on either side is no rival, and neither is one whose sides `FittedSides` does not return unchanged. The second condition matters because the last combination is kept only for its number, and its claimed sides must not count as a better answer. `FittedSides` returns an optional, and an empty one compares unequal to the claimed sides, so a combination with a corner type that is not allowed is skipped as well.

The header says "nearest" but does not say how the distances along length and width are combined. The test should not invent that formula, so I call a rival nearer only when it is strictly smaller on both sides. Since both combinations cover the shaft, such a rival is nearer whether the distances are summed, squared or reduced to the larger one. A rival that gains on one side and loses on the other is not judged. Identical sides give identical distances under any of these measures, so there the lower number has to win. When the loop reaches the chosen combination itself, its sides and number are equal to the choice, and both checks hold.

The comparison goes into a helper in front of the test, which keeps the nested grid loops short. The helper uses `EXPECT_` checks, so one bad shaft does not hide the others. The comment above the test has to mention the new requirement, while the test keeps its name so that any filter that selects it still works. The search itself needs no change.

@@ -49,7 +49,29 @@
     }
 }
 
-// Whatever the shaft, the fit check accepts the sides the choice proposes.
+// Compares the choice with the combinations that cover the shaft and pass the fit check: none may be
+// nearer on both sides, and none with the same sides may have a lower number. How the distances along
+// length and width are combined is not assumed here.
+void ExpectNoNearerCandidate(const CornerChoice& choice, std::int32_t L, std::int32_t W)
+{
+    for (const CornerChoice& other : CornerCandidates(L, W, kW, kH)) {
+        if (other.length < L || other.width < W) {
+            continue;
+        }
+        const std::array<std::int32_t, 2> claimed{other.length, other.width};
+        if (FittedSides(kCornerT, other.types, other.length, other.width, kW, kH) != claimed) {
+            continue;
+        }
+        EXPECT_FALSE(other.length < choice.length && other.width < choice.width)
+            << L << "×" << W << " candidate " << other.candidate << " is nearer than " << choice.candidate;
+        if (other.length == choice.length && other.width == choice.width) {
+            EXPECT_GE(other.candidate, choice.candidate) << L << "×" << W << " same sides";
+        }
+    }
+}
+
+// Whatever the shaft, the fit check accepts the sides the choice proposes, and no usable combination
+// lies nearer on both sides.
 TEST(CornerChoice, ChoicePassesTheFitCheck)
 {
     for (std::int32_t L = 2000; L <= 14000; L += 130) {
@@ -64,6 +86,7 @@
             EXPECT_EQ((*sides)[1], choice.width) << L << "×" << W << " candidate " << choice.candidate;
             EXPECT_GE(choice.length, L);
             EXPECT_GE(choice.width, W);
+            ExpectNoNearerCandidate(choice, L, W);
         }
     }
 }
